Some modhost check tests can pass when the program is wrong. The comparison of text and JSON, the verbose listing and the suggested volume test read the JSON of a run without looking at its exit status. The text runs of the verbose and packed sample tests have the same gap. The suggested volume test also accepts a rendered file with no samples in it, or a render that ignores the requested volume. These runs should have to exit with 0, and the rendered sound should have to show that it exists and follows the volume.

The weakness is in how these tests use the results of their runs. In the comparison of text and JSON, `text.status` is asserted, but `js` is only parsed, so its status and standard error are ignored. The verbose test and the suggested volume test go further: they pass `check(...).out` straight to `json::parse` and discard the rest of the `run_result`. A program that prints correct JSON and then exits with 1 satisfies all of these lines.

A run that prints nothing does fail today, because `json::parse` throws on empty input. What appears then is a parse error about missing input, while the program's own explanation in `err` is lost. So the missing status check has two costs: a wrong exit status can go unseen, and a real failure is harder to diagnose than it needs to be.

The rendered part of the suggested volume test has a different problem. It loops over the values of `l.raw` and asserts that each one lies below 32765. An empty file gives zero iterations, so the loop passes without examining anything. A file of zeros passes as well. The status of the render is asserted there, but exit status 0 does not prove that the file holds sound.

The loop also cannot tell whether the render used `--volume`. The comment beside the bounds says that the song reaches 30720 at volume 256, which is below the limit. Suppose `render` dropped the option and always used 256. The file would then peak at 30720, every value would be below 32765, and the test would pass although the suggested volume was never applied.

For the JSON runs I want one helper, `song_json`, placed directly after `check`. It adds `--json`, runs `check` on one song, expects status 0 with the standard error as the message, expects a list of one song and returns that song. Repeating a `run_result`, an assertion and a parse at each call would also work. However, the suggested volume test alone needs this three times, and the repetition would hide what each run is for.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` is enough: it records the wrong status and the program's message, and execution goes on to the parse. If the output is empty, `json::parse` throws, and GoogleTest by default reports that exception as a further failure of the same test. I use `at(0)` for the song because it throws on an empty list, whereas `operator[]` on a const array does not check the index. The verbose test needs similar care, since it takes the first finding directly, so I assert that the list is not empty before I refer to that finding.

In the comparison test, the helper receives its own copy of `args` and leaves the caller's vector alone. The strict run can therefore simply append `--strict`, and the step that overwrites `--json` is no longer needed. The comment about that replacement has to change with it. The strict run still differs from the text run in that one option, and its expected status of 3 or 0 is not affected.

For the sound, I replace the loop with a local lambda that renders at a given volume and returns the largest absolute value in the file. At the suggested volume the peak must be above 0 and below 32765. The upper bound is as strict as the old loop, because a peak below the limit means that every value is below it. The lower bound rejects an empty file, whose peak is 0. Each volume gets its own file name, so a failed second render cannot be measured through the first one's samples, and the test does not depend on whether `render` overwrites an existing file.

A second render at 400 supplies the counterexample. By the figure in the comment, 30720 at 256 scales to 48000 at 400, which is past the limit, so the written values should be held at 32765 and the peak should be at least that. With a `render` that ignores the volume, the peak is 30720 and this expectation fails, where the present loop passes. I compare with the literal 32765 because the existing loop uses it. I do not require the number of limited values to equal `clipped_values`, since that would assume that both commands render exactly the same length, which I would have to check first.

The packed sample test needs just one more line. Its text run checks that `--volume ` is absent, and an absence alone says little about a run that may have failed, although the next line does require the words about volume advice. Asserting status 0 first puts both searches on a successful run. The expectations on messages, cells and the status 2 for a muted channel 5 stay as they are, because the gap lies in what the tests leave unread and not in what they expect.

@@ -282,6 +282,18 @@
   return run_modhost(line, dir.path());
 }
 
+// What check tells in JSON about one song, args being the options beside --json. A run that does
+// not exit with 0 fails the test and shows the program's own message. Output that is no JSON list
+// throws in here, which fails the test too.
+json song_json(const std::string& file, std::vector<std::string> args, const temp_folder& dir) {
+  args.push_back("--json");
+  const run_result r = check({file}, args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const json all = json::parse(r.out);
+  EXPECT_EQ(all.size(), 1u);
+  return all.at(0);
+}
+
 // A case that wants nothing must have an empty list. For the others one matching finding is
 // enough, so a song may have further findings that its case does not mention.
 TEST(ModhostCheck, FindsEachKindWhereItStands) {
@@ -315,14 +327,11 @@
     write_file(dir.file("song.mod"), c.bytes);
     std::vector<std::string> args = c.options();
     run_result text = check({"song.mod"}, args, dir);
-    args.push_back("--json");
-    run_result js = check({"song.mod"}, args, dir);
-    // Replaces the --json added above, so the strict run prints text and differs from the first
-    // run in this one option.
-    args.back() = "--strict";
+    ASSERT_EQ(text.status, 0) << text.err;
+    const json findings = song_json("song.mod", args, dir)["findings"];
+    // The strict run prints text and differs from the first run in this one option.
+    args.push_back("--strict");
     run_result strict = check({"song.mod"}, args, dir);
-    ASSERT_EQ(text.status, 0) << text.err;
-    const json findings = json::parse(js.out)[0]["findings"];
     bool stops = false;
     for (const json& f : findings) {
       const std::string line = f["kind_name"].get<std::string>() + ": ";
@@ -431,6 +440,7 @@
   ASSERT_GT(song["clipped_values"].get<int>(), 0);
   EXPECT_TRUE(song["suggested_volume"].is_null());
   const run_result text = check({"packed.mod"}, {"--volume", "4000", "--seconds", "0.5"}, dir);
+  ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.find("--volume "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("no volume advice"), std::string::npos) << text.out;
 }
@@ -470,7 +480,10 @@
   EXPECT_NE(text.out.find("      order 1 (pattern 0) row 9 channel 2: D10: D10 goes to row 16 here"),
             std::string::npos)
       << text.out;
-  const json f = json::parse(check({"song.mod"}, {"--verbose", "--json"}, dir).out)[0]["findings"][0];
+  EXPECT_EQ(text.status, 0) << text.err;
+  const json findings = song_json("song.mod", {"--verbose"}, dir)["findings"];
+  ASSERT_FALSE(findings.empty());
+  const json& f = findings[0];
   ASSERT_EQ(f["cells"].size(), 2u);
   EXPECT_EQ(f["cells"][1]["order"], 1);
   // The parameter is given as the raw number, 16, and not as the digits 10 that the text shows.
@@ -484,22 +497,33 @@
   // The other voices join in row 32, so that all four sound together there.
   for (int c = 1; c < 4; ++c) m.cell(0, 32, c, 1, 428, 0, 0);
   write_file(dir.file("loud.mod"), m.bytes());
-  const json loud = json::parse(check({"loud.mod"}, {"--volume", "400", "--json"}, dir).out)[0];
+  const json loud = song_json("loud.mod", {"--volume", "400"}, dir);
   ASSERT_GT(loud["clipped_values"].get<int>(), 0);
   // The peak grows with the volume: 30720 at 256 becomes 32760 at 273 and passes 32765 at 274.
   const int volume = loud["suggested_volume"];
   EXPECT_LT(volume, 400);
   EXPECT_GT(volume, 256);  // 30720 at 256 is below the limit
-  const json quiet =
-      json::parse(check({"loud.mod"}, {"--volume", std::to_string(volume), "--json"}, dir).out)[0];
+  const json quiet = song_json("loud.mod", {"--volume", std::to_string(volume)}, dir);
   EXPECT_EQ(quiet["clipped_values"], 0);
-  // Renders the song with the suggested volume too, so the result rests on the written samples and
-  // not on check's own count alone.
-  ASSERT_EQ(run_modhost({"render", "loud.mod", "--volume", std::to_string(volume), "-o", "l.raw"},
-                        dir.path()).status, 0);
-  for (int16_t v : raw_pcm(read_file(dir.file("l.raw")))) ASSERT_LT(std::abs(v), 32765);
+  // Renders the song too and gives the largest value written, so the result rests on the samples
+  // and not on check's own count alone. Each volume has a file of its own, so that one render is
+  // never measured in place of another.
+  auto rendered_peak = [&](int at_volume) {
+    const std::string name = "at" + std::to_string(at_volume) + ".raw";
+    const run_result r = run_modhost(
+        {"render", "loud.mod", "--volume", std::to_string(at_volume), "-o", name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    int peak = 0;
+    for (int16_t v : raw_pcm(read_file(dir.file(name)))) peak = std::max(peak, std::abs(v));
+    return peak;
+  };
+  const int held = rendered_peak(volume);
+  EXPECT_GT(held, 0) << "no sound in the file";
+  EXPECT_LT(held, 32765);
+  // At 400 the written samples do reach the limit, which shows that render follows the volume.
+  EXPECT_GE(rendered_peak(400), 32765);
   // The sound is rendered with the channels asked for.
-  const json solo = json::parse(check({"loud.mod"}, {"--volume", "400", "--solo", "1", "--json"}, dir).out)[0];
+  const json solo = song_json("loud.mod", {"--volume", "400", "--solo", "1"}, dir);
   EXPECT_EQ(solo["clipped_values"], 0);
   // The song has four channels, so channel 5 is an error in the options.
   EXPECT_EQ(check({"loud.mod"}, {"--mute", "5"}, dir).status, 2);
